A recorded session is most valuable when the game fails, yet that is when the recording falls short. If a frame throws, the recording lacks that frame, the input it applied, and the empty frames still being counted before it. A quit notice that throws is missing as well. Replaying such a file therefore cannot lead to the failure.

When a frame or the quit notice throws, the recording should hold everything up to and including it, pushed out to the stream. If the final state hash throws, the frames before it should be pushed out too. The caller must still get the game's own exception, and sessions that run normally must record the same lines as today.

Apart from a changed window size, which it writes before the frame, `ReplayRecorder::step` calls `game.step(dt)` first and does its bookkeeping afterwards: `++frames_`, the run of empty frames, and the line with the actions. That order is needed, because `applied_` is only complete once the frame has run. The cost is that an exception from `game.step(dt)` skips all of it. The frame is not counted, its actions stay in `applied_` without being written, and the run held back in `runCount_` stays in memory.

Take three empty frames with a `dt` of 0.25, followed by a frame of 0.25 in which a tap is applied and a behaviour throws. Under the present lines `runCount_` is 3 and `frames_` is 3 when the exception leaves `step`, and none of these four frames has reached the stream. With the new lines the stream gets one line with `"f":0.25` and `"n":3`, then a line with `"f":0.25` and the tap under `"a"`, and `frames_` is 4. If the failing frame applied no action, it joins the run instead, and a single line with `"n":4` comes out.

`quit` has the same weakness on a smaller scale. It calls `game.notifyQuit()` before it writes the `quit` line, so a behaviour that throws while closing leaves a recording that ends as if nobody had quit. In `finish`, the hash is computed while the line is being built, and `out_.flush()` only comes after that. If `StateDump::hash` throws, the frames are already in the stream's buffer, but nothing has pushed them further.

Exceptions from game code are a realistic case. The save store throws `SaveStoreError` when its file is locked or cannot be written, and the game opens the store on first use, so a frame that opens it can probably throw. Such a failure depends on the player's machine and may not repeat elsewhere, but a failure in the game's own logic should repeat on replay, provided the recording contains the frame that triggers it.

One alternative is to write the pending run from the destructor. I decide against it for two reasons. The destructor would write to `out_`, a reference to a stream that somebody else owns, and I would have to be sure that every owner destroys the recorder before the stream. It also comes too late: an exception that nobody catches may end the program without unwinding the stack, and then the destructor never runs. Handling the exception where it passes through `step` avoids both problems.

Another alternative is to write the frame's line before calling `game.step(dt)`. That cannot work here, since the actions are only known from `applied_` after the call. So I keep the order and put the bookkeeping of `step` into a local lambda, `record`, which runs after a normal frame and also when the frame throws. Because both paths share the same code, a failing frame is written in the same form as any other, and the recording gains no new kind of line. On the failing path `flushRun()` and `out_.flush()` follow, because no later call may come to do it.

The try and catch belong in one small template, `runKeeping`, in an anonymous namespace, since `step` and `quit` both need it and it touches no private member itself. The delicate part is an exception raised while the recording is being written, for example from `dump()` on action text that is not valid UTF-8. Without care it would replace the game's exception and hide the real cause. The inner `catch (...)` therefore drops it, and the `throw;` after it rethrows the game's exception with its type intact. `finish` needs less: a flush before the hash is enough, because the run has already been written by then.

On the normal path the lines stay the same. `record` makes the same comparison of `runDt_` with `dt`, writes the same JSON and clears `applied_` at the end, and `quit` still writes its line after the notice. The one addition there is the extra flush in `finish`, which happens once per session and changes no content.

Two things still have to be checked outside this code. The input callback should report a frame's actions before they are handled; otherwise a tap handler that throws would leave `applied_` empty, and the frame would be recorded without its tap. The replay side should also accept a recording without a final hash line, although an interrupted session already produces such a file today.

A test should use a behaviour that throws on a tap after a few empty frames. It should expect the same exception type from `step`, then the run line followed by the frame with its action, and `framesRecorded()` including the failing frame. Further cases are an empty frame that throws, which must extend the run, and a behaviour that throws from `onApplicationQuit`, after which the last line must be the `quit` line. A session without exceptions should give the same text as before.

@@ -2,7 +2,8 @@
  * Writes a play session as JSON lines that can be replayed. begin() pins down the starting state
  * and hooks into the game's input, so that each step() learns which actions were applied in its
  * frame. Frames without actions are held back as a run and counted; every other line first flushes
- * that run, which keeps the file in the order things happened.
+ * that run, which keeps the file in the order things happened. When the game throws in a frame or
+ * in its quit notice, that frame or notice is still written, so that a replay reaches the failure.
  */
 #include "app/lib/ReplayRecorder.h"
 
@@ -15,6 +16,26 @@
 namespace bc {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Runs game code. If it throws, `keep` writes what the recording would otherwise lose, and the
+// game's exception goes on to the caller.
+template <class Run, class Keep>
+void runKeeping(const Run& run, const Keep& keep) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      keep();
+    } catch (...) {
+      // The game's exception tells more than a second one from writing the recording.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ReplayRecorder::~ReplayRecorder() {
   // The callback set in begin() captures this, so it must not outlive the recorder. A game still
@@ -63,21 +84,29 @@
   }
   // Cleared first, so that the list afterwards holds just what this frame applied.
   applied_.clear();
-  game.step(dt);
-  ++frames_;
-  if (applied_.empty()) {
-    // A run holds one time step only. After three empty frames of 0.016, one of 0.02 writes the
-    // three as a single line with "n":3 and starts a new run.
-    if (runCount_ > 0 && runDt_ != dt) flushRun();
-    runDt_ = dt;
-    ++runCount_;
-    return;
-  }
-  flushRun();
-  json actions = json::array();
-  for (const auto& a : applied_) actions.push_back(ReplayFormat::actionJson(a));
-  writeLine(json{{"f", dt}, {"a", actions}});
-  applied_.clear();
+  const auto record = [this, dt] {
+    ++frames_;
+    if (applied_.empty()) {
+      // A run holds one time step only. After three empty frames of 0.016, one of 0.02 writes the
+      // three as a single line with "n":3 and starts a new run.
+      if (runCount_ > 0 && runDt_ != dt) flushRun();
+      runDt_ = dt;
+      ++runCount_;
+      return;
+    }
+    flushRun();
+    json actions = json::array();
+    for (const auto& a : applied_) actions.push_back(ReplayFormat::actionJson(a));
+    writeLine(json{{"f", dt}, {"a", actions}});
+    applied_.clear();
+  };
+  // After a failed frame no later call may come to write the run, so it goes out at once.
+  runKeeping([&] { game.step(dt); }, [&] {
+    record();
+    flushRun();
+    out_.flush();
+  });
+  record();
 }
 
 void ReplayRecorder::away(Game& game, double seconds) {
@@ -89,12 +118,18 @@
 
 void ReplayRecorder::quit(Game& game) {
   flushRun();
-  game.notifyQuit();
-  writeLine(json{{"quit", true}});
+  const auto record = [this] { writeLine(json{{"quit", true}}); };
+  runKeeping([&] { game.notifyQuit(); }, [&] {
+    record();
+    out_.flush();
+  });
+  record();
 }
 
 void ReplayRecorder::finish(Game& game) {
   flushRun();
+  // Flushed before the hash too: should hashing throw, the frames are already out.
+  out_.flush();
   writeLine(json{{"hash", StateDump::hash(game)}, {"frames", frames_}});
   out_.flush();
   game.input().recorder = nullptr;
